When a server reply fails to parse, the error text carries simdjson's general message and nothing about the reply itself. A user who gets a proxy's HTML page, an empty body or a reply cut off halfway cannot tell these cases apart, and neither can we when we read their logs. The error should also say how large the body was and quote it in a short, single-line form: whole when it is small, by its start and end when it is large. simdjson's message should stay at the front.

When `ReplyParser::parse` returns an error code, `ReplyDocument::parse` fills `error` with `simdjson::error_message(code)` and returns `nullptr`. That text is chosen by the code alone, so it names a class of failure and not the input that caused it. The body is still at hand at that moment, and this is probably the last convenient place to describe it, because the caller receives no document.

Take the 24-byte body `<html>Bad gateway</html>`. Today the error is simdjson's sentence for that code, and nothing in it hints that a web page arrived where JSON was expected. With the change, the same sentence is followed by ` (24 bytes: "<html>Bad gateway</html>")`. A body of zero bytes gets ` (empty body)` after its message, which points towards the connection or the server rather than towards malformed JSON.

Large bodies need a bound, since an error text may end up in a dialog or a log line. Quoting the start alone is the obvious choice, but it fails for a reply that was cut off: its first bytes look like perfectly good JSON, and only the last ones show that it stops in the middle of a value. I therefore quote both ends, 80 bytes each, once the body is longer than 160 bytes. A body of exactly 160 bytes is still quoted whole, and one of 161 bytes is given in the `from "..." to "..."` form with a single byte left out between the two parts.

Cutting at a fixed byte position can split a UTF-8 character, and `QString::fromUtf8` would then put a replacement character at the cut, as if the server had sent bad text. To avoid that, the end of the first part moves back while the first byte left out is a continuation byte, and the start of the second part moves forward past continuation bytes. For valid UTF-8 this shortens a part by at most three bytes. For binary data the parts may shrink further, but both loops stop at the limits of the body.

The quoted text also has to stay on one line. `simplified()` turns runs of white space, including the newlines of an indented HTML page, into single spaces. It leaves other control characters alone, and a compressed body would bring several of them, so those become `QChar::ReplacementCharacter`. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would spoil any character outside the basic plane. A short body of white space alone comes out as a size and an empty pair of quotes, which is still an accurate description.

I build the string by concatenation and not with chained `arg` calls, because the body is arbitrary text and may itself contain something like `%2`, which a later `arg` would replace. The description is made only when the caller passes an `error` pointer, so a caller that ignores the reason pays nothing for it, and the success path does no extra work.

Appending to simdjson's message keeps the beginning of the text as it is, so anything that looks for that message inside the error still finds it. Code or a test that compares the complete error text would notice the difference, and that still has to be checked. Showing reply content in an error is not new to the program: the aria2 login code already falls back to `doc->toText()` for `msg.err` when it finds no error message in the answer.

A test should pin down an empty body, a short HTML body with its size and full text, and a long truncated JSON array whose last bytes appear in the error. It should also cover a body with a multi-byte character lying across the 80-byte cut, where no replacement character may appear, and one with newlines, where the error must remain a single line.

@@ -7,8 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How much of each end of a body an error message quotes; a body of up to twice this is quoted
+// whole.
+constexpr std::size_t kQuotedBytes = 80;
 
 // simdjson's tape (its documented format): entry 0 is the root, whose payload is the number of
 // entries; a string entry's payload is its offset in the string buffer, which holds a 32-bit
@@ -65,11 +70,47 @@
   out += "\":";
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes as one line of text: a run of white space becomes a space, and any other control
+// character (a compressed body has them) the replacement character.
+QString oneLine(std::string_view bytes) {
+  QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).simplified();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// What a body that did not parse looks like, for the error message. A large one is quoted by its
+// two ends: the start tells a web page from JSON, the end tells a reply that was cut off.
+QString describeBody(const QByteArray& body) {
+  const std::string_view bytes(body.constData(), std::size_t(body.size()));
+  if (bytes.empty()) return QStringLiteral("empty body");
+  const QString size = QString::number(body.size()) + QStringLiteral(" bytes");
+  if (bytes.size() <= 2 * kQuotedBytes) {
+    return size + QStringLiteral(": \"") + oneLine(bytes) + QLatin1Char('"');
+  }
+  // Neither cut splits a character.
+  std::size_t head = kQuotedBytes;
+  while (head > 0 && continuesCharacter(bytes[head])) --head;
+  std::size_t tail = bytes.size() - kQuotedBytes;
+  while (tail < bytes.size() && continuesCharacter(bytes[tail])) ++tail;
+  return size + QStringLiteral(", from \"") + oneLine(bytes.substr(0, head)) +
+         QStringLiteral("\" to \"") + oneLine(bytes.substr(tail)) + QLatin1Char('"');
+}
+
 }  // namespace
 
 std::shared_ptr<const ReplyDocument> ReplyDocument::parse(const QByteArray& body, QString* error) {
   if (auto code = ReplyParser::parse(body).error()) {
-    if (error) *error = QString::fromLatin1(simdjson::error_message(code));
+    if (error) {
+      *error = QString::fromLatin1(simdjson::error_message(code)) + QStringLiteral(" (") +
+               describeBody(body) + QLatin1Char(')');
+    }
     return nullptr;
   }
   std::shared_ptr<ReplyDocument> doc(new ReplyDocument());
